Several promises of the account's node queries have no check. Nothing calls LoadExecAccountQueue, and LoadAccounts is only called directly with replies that are the wrong size. GetTotalCoins and GetExecBalance are only tested against the newest state. Please cover which state these four queries read, a count that cuts the coin total short, a node error during the total, a holder without executor funds, an executor whose address merely begins with the requested one, the totals of each page, and an unreadable record in a listing. A wrong balance here would look like a valid answer.

These queries share one kind of failure that is hard to notice: a balance taken from the wrong state, the wrong account or the wrong page is still a well-formed balance. A test only catches that if the wrong source holds a different amount from the right one. I therefore choose the stored records first and let the expected numbers follow from them.

The clearest gap is LoadExecAccountQueue. Its history counterpart receives a state hash from the caller, whereas this function has to take the state from the last header. Reading the wrong header, or reusing an earlier hash, would give a plausible account. I store 5 for kAlice at kExchange in kState, and 7 with 2 frozen in kOld. I also store 300 in her plain account, so a read of the wrong kind of key shows up as well.

The first call must give 5 with nothing frozen. I then set a last header that names kOld and repeat the same call, which must give 7 and 2. If the function kept the first state hash, the second call would still return 5. I considered checking only the first call, but that would also pass for a ledger that looks up the header once and never again.

An absent holder belongs in the same test. The function's contract says that a missing account comes back empty and carries the holder's address. For kBob I therefore expect no error, kBob as the address and a balance of 0. This matters to callers because an error at that point would make an ordinary new user look like a failed request.

LoadAccounts needs a case in which the node's reply is left alone. I ask for kExchange, kBob, kAlice and kExchange again, in that order. The stored amounts are 300 for kExchange and 5 for kAlice in kState, with nothing for kBob, so the result must be 300, 0, 5 and 300. The order is deliberately not the key order, because an answer sorted by key would put kBob first.

The repeated address in that list is deliberate too. The contract promises one account per address in order, and callers probably match the two lists by position. An implementation that merged equal keys would return three accounts, or shift the later ones. Asserting the size of 4 before indexing makes such a mistake a clean failure instead of an out-of-range access.

For GetTotalCoins, the records that TotalCoinsCoverPlainAccountsOnly sets up all live in kState, so a total that ignored the requested state could go unnoticed there. My new test stores 5 for kAlice and 300 for kBob in kState, and 7 with 2 frozen for kAlice in kOld. Asking for kOld must report one account and an amount of 7. The same request against kState would add up to 305.

The same records make a count of 1 meaningful. kBob's key sorts before kAlice's, as the comment on the existing start-key check already says, so the total must cover one account and come to 300. If the count were dropped on its way to the store, the answer would be two accounts and 305. I check the result of the query here, because the result is what a caller relies on.

The last step of that test makes the node fail. The contract says that the node's error is handed on unchanged, and errors in this code base compare by identity, so I compare with queue::ErrQueueTimeout itself. The failure hook answers every operation with that error, which keeps the test independent of how many node calls the query makes. GetExecBalance differs on purpose: it reports ErrTypeAsset for every failure, so one shared table for both queries would blur two separate contracts.

OneExecutor contains a comment claiming that the colon keeps E2 from matching a longer executor address that begins with E2. The start and end of the request are compared there, but as far as I know of the fixture, no stored record puts the claim to the test. I add 300 for H at E20. The listing must still hold one item with an amount of 9. With a prefix that lacked the colon, E20 would be included too, giving two items and 309. I add the record inside this test and not in the shared SetUp, because there it would change the listings and totals that the other tests expect.

GetExecBalance also takes its state from the request. I store 5 for H at E2 in kOld only, and request that state. The correct answer is a single item for E2 with 5 active and an amount of 5, while kState would answer with two executors and 14. Changing the holder to "nobody" in the same request must then give no items, an amount of 0 and an empty next key. An empty listing is a valid answer and must not turn into ErrTypeAsset, since a wallet would probably treat that as a broken asset.

PagesWithNextKey checks the executor of each page but says nothing about the totals. A reader could reasonably wonder whether amount covers the page or the whole holding. The query only sees the records that the store returns for that page, so the totals are per page: 5 on the first, and 9 on the second, made up of 7 active and 2 frozen. A caller who walks the pages has to add the amounts to reach 14. Stating the numbers in the test keeps anyone from assuming that the first page already reports the full sum.

The failure table for GetExecBalance covers malformed keys and a key without a value, but not a value that cannot be decoded. I add a row with a proper key for H at E3 and kBad as its record. The loop already expects ErrTypeAsset and a null reply for every row, so the row needs no assertions of its own. If the query skipped such a record, it would return the two good records with a total of 14, and E3 would be missing without any sign of it. The contract makes every failure of this query ErrTypeAsset, and a decoding error is probably reported through the same path as the other bad records.

I leave out one case that comes close to these. The holder filter works on the end of the key, so a holder whose address merely ends in the requested text could pass it. The query's contract does not say what should happen then, and a test would only fix whatever the present behaviour happens to be. The existing assertions all stay as strict as they are, and the new ones rest on the documented contracts and on records whose amounts differ wherever a mix-up is possible.

@@ -392,6 +392,51 @@
   EXPECT_EQ(err, config::ErrNotFound);
 }
 
+// The batch read takes no state hash and answers for the last block: one account for each address,
+// in the order asked, so an address named twice is answered twice.
+TEST_F(QueryTest, LoadAccountsAnswersInOrder) {
+  api_.SetState(kState, Plain(kAlice), kBal5);
+  api_.SetState(kState, Plain(kExchange), kBal300);
+  api_.SetState(kOld, Plain(kAlice), kBal7Frz2);
+  auto [accs, err] = acc_->LoadAccounts(
+      api_, {std::string(kExchange), std::string(kBob), std::string(kAlice),
+             std::string(kExchange)});
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(accs.size(), 4u);
+  EXPECT_EQ(accs[0].balance(), 300);
+  EXPECT_EQ(accs[1].balance(), 0);
+  EXPECT_EQ(accs[1].addr(), kBob);
+  EXPECT_EQ(accs[2].balance(), 5);
+  EXPECT_EQ(accs[3].balance(), 300);
+}
+
+// This read takes no state hash either. When the last header moves to another state, the next call
+// must follow it.
+TEST_F(QueryTest, ExecAccountReadsFollowTheLastHeader) {
+  api_.SetState(kState, Exec(kExchange, kAlice), kBal5);
+  api_.SetState(kOld, Exec(kExchange, kAlice), kBal7Frz2);
+  api_.SetState(kState, Plain(kAlice), kBal300);  // not asked for
+  {
+    auto [acc, err] = acc_->LoadExecAccountQueue(api_, kAlice, kExchange);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(acc.balance(), 5);
+    EXPECT_EQ(acc.frozen(), 0);
+  }
+  {
+    auto [acc, err] = acc_->LoadExecAccountQueue(api_, kBob, kExchange);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(acc.addr(), kBob);
+    EXPECT_EQ(acc.balance(), 0);
+  }
+  ::types::Header h;
+  h.set_statehash(kOld);
+  api_.SetLastHeader(h);
+  auto [acc, err] = acc_->LoadExecAccountQueue(api_, kAlice, kExchange);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(acc.balance(), 7);
+  EXPECT_EQ(acc.frozen(), 2);
+}
+
 TEST_F(QueryTest, TotalCoinsCoverPlainAccountsOnly) {
   api_.SetState(kState, Plain(kAlice), kBal5);
   api_.SetState(kState, Plain(kBob), kBal7Frz2);
@@ -420,6 +465,36 @@
   EXPECT_EQ(api_.lastRange.start(), Plain(kAlice));
   EXPECT_EQ(api_.lastRange.count(), 5);
   EXPECT_EQ(r->amount(), 5);  // kBob's key ("...-146E") sorts before
+}
+
+TEST_F(QueryTest, TotalCoinsObeyCountAndState) {
+  api_.SetState(kState, Plain(kAlice), kBal5);
+  api_.SetState(kState, Plain(kBob), kBal300);
+  api_.SetState(kOld, Plain(kAlice), kBal7Frz2);
+  pb::ReqGetTotalCoins req;
+  req.set_execer("token");
+  req.set_symbol("MOLT");
+  req.set_statehash(kState);
+  req.set_count(1);
+  {
+    // Only the first key is counted, and that is kBob's.
+    auto [r, err] = acc_->GetTotalCoins(api_, req);
+    ASSERT_TRUE(err.ok());
+    EXPECT_EQ(r->num(), 1);
+    EXPECT_EQ(r->amount(), 300);
+  }
+  req.set_count(0);
+  req.set_statehash(kOld);
+  {
+    auto [r, err] = acc_->GetTotalCoins(api_, req);
+    ASSERT_TRUE(err.ok());
+    EXPECT_EQ(r->num(), 1);
+    EXPECT_EQ(r->amount(), 7);
+  }
+  // The node's own error comes back, not one made for this query.
+  api_.fail = [](std::string_view) { return queue::ErrQueueTimeout; };
+  auto [r, err] = acc_->GetTotalCoins(api_, req);
+  EXPECT_EQ(err, queue::ErrQueueTimeout);
 }
 
 class ExecBalanceTest : public QueryTest {
@@ -474,6 +549,8 @@
 }
 
 TEST_F(ExecBalanceTest, OneExecutor) {
+  // A longer executor address that begins with E2; its 300 must stay out.
+  api_.SetState(kState, Exec("E20", "H"), kBal300);
   auto [r, err] = acc_->GetExecBalance(api_, Req("E2"));
   ASSERT_TRUE(err.ok());
   // The colon is part of the prefix, so E2 cannot also match a longer executor address that begins
@@ -483,6 +560,26 @@
   ASSERT_EQ(r->items_size(), 1);
   EXPECT_EQ(r->items(0).execaddr(), "E2");
   EXPECT_EQ(r->amount(), 9);
+}
+
+// The request names the state, and a holder without records there gets an empty listing, which is
+// not a failure.
+TEST_F(ExecBalanceTest, OlderStateAndUnknownHolder) {
+  api_.SetState(kOld, Exec("E2", "H"), kBal5);
+  auto req = Req();
+  req.set_statehash(kOld);
+  auto [r, err] = acc_->GetExecBalance(api_, req);
+  ASSERT_TRUE(err.ok());
+  ASSERT_EQ(r->items_size(), 1);
+  EXPECT_EQ(r->items(0).execaddr(), "E2");
+  EXPECT_EQ(r->items(0).active(), 5);
+  EXPECT_EQ(r->amount(), 5);
+  req.set_addr("nobody");
+  auto [none, err2] = acc_->GetExecBalance(api_, req);
+  ASSERT_TRUE(err2.ok());
+  EXPECT_EQ(none->items_size(), 0);
+  EXPECT_EQ(none->amount(), 0);
+  EXPECT_TRUE(none->nextkey().empty());
 }
 
 TEST_F(ExecBalanceTest, PagesWithNextKey) {
@@ -499,6 +596,11 @@
   ASSERT_TRUE(err2.ok());
   ASSERT_EQ(second->items_size(), 1);
   EXPECT_EQ(second->items(0).execaddr(), "E2");
+  // Each page totals its own records only; the caller adds the pages up.
+  EXPECT_EQ(first->amount(), 5);
+  EXPECT_EQ(second->amount(), 9);
+  EXPECT_EQ(second->amountactive(), 7);
+  EXPECT_EQ(second->amountfrozen(), 2);
   EXPECT_TRUE(second->nextkey().empty());
 }
 
@@ -565,6 +667,12 @@
        }},
       {"key without value", "", "",
        [](auto* r) { r->add_keys(Exec("E3", "H")); }},
+      {"record undecodable", "", "",
+       [](auto* r) {
+         // The key is in order, but leaving the record out would hide E3.
+         r->add_keys(Exec("E3", "H"));
+         r->add_values(kBad);
+       }},
       {"store fails", "", "", nullptr, true},
       {"next key of another asset", "", "mavl-token-ZZZ-exec-E1:H", nullptr},
   };
